The Color menu under View lists the colour schemes by caption only, so an operator has to apply one scheme after another, repainting the whole window each time, just to see what they look like. Each scheme's item should carry a small picture of that scheme: list background, both kinds of bubble with their borders, and the text colour. The Custom item has to show the operator's own stored style and follow every accepted style edit. The active scheme must stay recognisable, and the pictures should fit the window style and monitor density in use.

The Color menu is where the operator sees the schemes listed and picks one, and today its items are plain radio items with a caption. A caption such as "Color terminal amber" gives a fair idea of the result, but the custom scheme's caption says nothing about the six colours and settings behind it. The way to find out is to click, and a click runs the whole of ApplyColorScheme, which recolours the lists and the composer and also saves the choice.

The colours needed for a preview are already available without applying anything. SchemeColors takes a scheme and a TCustomStyle and returns the seven colours as a value, and ApplyColorScheme itself starts from that call. So I can ask for the colours of every scheme in ColorMenuOrder and draw them small, while the window keeps the scheme it has.

I draw the picture as a reduced message list. A square is filled with ListBg and framed in TextColor, one bubble of the other side sits at the top left, and an own bubble sits at the bottom right, each in its own border colour. The frame does two jobs: it shows the text colour, and it gives a black swatch an edge against a dark menu. I leave DimTextColor out, because at this size it would be one more stroke that nobody can tell apart from the text colour.

Finding the items needs no new contract with the menu code. BuildColorMenu gives the scheme items object names, and SchemeMenuName returns the name for a scheme, so I compare objectName over the menu's actions. I prefer that to relying on position, because the same menu also holds a separator and the style editor's item. Those two match no scheme name and therefore keep no picture.

An alternative would be to let the icons be made where the menu itself is built, in the shared style module. That would change a function which other code probably tests, and it would still leave the window to say when the custom colours or the density have changed. Those moments are all known in the window's own scheme code, so the drawing fits there as file-local functions, and TForm1 needs no new member.

The active scheme needs care. Items are checkable, and some window styles draw an item's icon in the place where the check mark would be, so a naive icon could hide which scheme is in force. I therefore give each QIcon two pixmaps, one for the Off state and one for the On state, and the On picture has a frame twice as thick. Whether or not a style still draws its radio mark beside the icon, the picture itself then tells the active scheme apart.

The size comes from the style: PM_SmallIconSize asked for the main window, multiplied by its device pixel ratio. I paint in device pixels and set the ratio on the pixmap only after the painter has ended, since otherwise the painter would scale my coordinates a second time. The side is never below 16 pixels, so that every part of the drawing keeps at least one pixel of border; if a style asks for less, QIcon scales the picture down.

With an icon extent of 16 and a ratio of 1, the side is 16 and the unit is 1. The frame is 1 pixel, or 2 for the checked picture; the left bubble is 8 by 4 pixels at (3, 3) and the right one 8 by 4 at (5, 9). Even the checked frame leaves one pixel free before the bubbles. With a ratio of 2 the side is 32, the unit is 2, the bubbles are 16 by 8 and they start at (6, 6) and (10, 18), so the proportions hold exactly. Under the present code both cases give an item with a caption and nothing else.

The pictures are painted in ApplyColorScheme, right after CheckSchemeItem. That one place covers the start, because StartColorScheme builds the menus and then applies the scheme. It also covers an accepted style edit, because the editor's path sets the custom fields and ends in ApplyColorScheme(csCustom). Say the operator changes the custom background from black to white: today the Custom item looks the same before and after, whereas afterwards its swatch has a white ground the next time the menu opens.

Repainting all the scheme items on every application is more than strictly needed, as only the custom one can have changed its colours. It is fourteen tiny pixmaps, though, next to a rebuild of the message list and the application palette. A special case for csCustom would save little and would add a second way for the pictures to go stale, so I keep one function that always does the full set.

Two other events change the picture size without changing any scheme. StyleMenuClick can switch to a style with another small icon size, so its success branch repaints the items before returning, and the failure branch stays as it is because nothing has changed there. FormAfterMonitorDpiChanged runs after a move to another monitor, and there the device pixel ratio may differ, so the repaint joins the other refreshes behind the existing AppClosing and FUiReady check.

Qt can be told, by the application or by a desktop theme, not to show icons in menus at all. These pictures carry information and are not decoration, so I set iconVisibleInMenu on each scheme item explicitly. Captions, order, object names and the check state of the items are not touched, and neither is what gets saved, so code that looks an item up by name and triggers it should behave as before.

The comment in StartColorScheme explains why the menus have to exist before the scheme is applied, and that reason now has a second half, so I extend it. The file's opening comment lists what the file covers and should mention the pictures too. The drawing needs QPainter, QPixmap, QIcon, QStyle and QAction, all from the Qt modules in use here already.

A test should look up each item through SchemeMenuName and check that its icon is not null, and that the editor's item has none. It can take the pixmap for the Off state and compare the pixel just inside the frame with ListBg from SchemeColors, then set another custom style, apply csCustom and see the Custom item's pixel follow. Comparing the Off and On pictures at offset (1, 1), at extent 16 and ratio 1, pins the thicker frame: ListBg in the first, TextColor in the second.

@@ -1,6 +1,6 @@
 // The main window's window styles and colour schemes: the scheme at start, switching schemes
-// and styles from the View menu, the custom style editor, and the refresh after a move to a
-// monitor of another density.
+// and styles from the View menu, the small pictures of the schemes in the Color menu, the custom
+// style editor, and the refresh after a move to a monitor of another density.
 
 #include "window/Unit1.h"
 
@@ -13,9 +13,81 @@
 #include "ui/UMsgDlg.h"
 #include "chat/UStyleEditDlg.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QStyle>
+
+namespace {
+
+// The swatch of a scheme is laid out on a square of this many units, and is never drawn with
+// fewer pixels, so that each border keeps at least one.
+constexpr int SwatchUnits = 16;
+
+// A scheme in small, as the message list shows it: the list background framed in the text colour,
+// a bubble of another station at the top left and an own one at the bottom right. AExtent is the
+// icon's size in the menu, ARatio the device pixels for each of its pixels.
+QPixmap SchemeSwatch(const TSchemeColors &AColors, int AExtent, qreal ARatio, bool AChecked)
+{
+    const int Side = qMax(SwatchUnits, qRound(AExtent * ARatio));
+    const int Unit = Side / SwatchUnits;
+    const int Gap = 3 * Unit;
+    const int BubbleW = Side / 2;
+    const int BubbleH = Side / 4;
+
+    QPixmap Swatch(Side, Side);
+    QPainter Painter(&Swatch);
+    const auto DrawBox = [&Painter](const QRect &ABox, int AEdge, TColor ABorder, TColor AInside) {
+        Painter.fillRect(ABox, ToQColor(ABorder));
+        Painter.fillRect(ABox.adjusted(AEdge, AEdge, -AEdge, -AEdge), ToQColor(AInside));
+    };
+    // Some window styles draw the icon in the place of the check mark, so the picture of the
+    // checked item differs by itself: its frame is twice as thick.
+    DrawBox(QRect(0, 0, Side, Side), AChecked ? 2 * Unit : Unit, AColors.TextColor, AColors.ListBg);
+    DrawBox(QRect(Gap, Gap, BubbleW, BubbleH), Unit, AColors.BubbleBorderColorTheirs,
+            AColors.BubbleColorTheirs);
+    DrawBox(QRect(Side - Gap - BubbleW, Side - Gap - BubbleH, BubbleW, BubbleH), Unit,
+            AColors.BubbleBorderColorMine, AColors.BubbleColorMine);
+    Painter.end();
+    // Set after the painting, which is done in device pixels.
+    Swatch.setDevicePixelRatio(ARatio);
+    return Swatch;
+}
+
+QIcon SchemeIcon(const TSchemeColors &AColors, int AExtent, qreal ARatio)
+{
+    QIcon Icon;
+    Icon.addPixmap(SchemeSwatch(AColors, AExtent, ARatio, false), QIcon::Normal, QIcon::Off);
+    Icon.addPixmap(SchemeSwatch(AColors, AExtent, ARatio, true), QIcon::Normal, QIcon::On);
+    return Icon;
+}
+
+// Gives every scheme item of the Color menu its picture, in the icon size and density of AWindow.
+// The items are found by their object names; the separator and the style editor's item have none
+// of these names and stay without a picture.
+void PaintSchemeItems(QMenu *AMenu, const TCustomStyle &ACustom, const QWidget *AWindow)
+{
+    const int Extent = AWindow->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, AWindow);
+    const qreal Ratio = AWindow->devicePixelRatioF();
+    const QList<QAction *> Items = AMenu->actions();
+    for (const TColorScheme Scheme : ColorMenuOrder) {
+        const QString Name = SchemeMenuName(Scheme);
+        for (QAction *Item : Items) {
+            if (Item->objectName() != Name)
+                continue;
+            Item->setIcon(SchemeIcon(SchemeColors(Scheme, ACustom), Extent, Ratio));
+            // Shown even where the desktop asks for menus without icons: the picture is
+            // information here, not decoration.
+            Item->setIconVisibleInMenu(true);
+        }
+    }
+}
+
+}  // namespace
 
 // Turns a colour scheme into what the window shows. At start the stored scheme and custom style
 // are loaded, the menus are built, and ApplyColorScheme resolves the scheme into the window's
@@ -38,7 +110,8 @@
 void TForm1::StartColorScheme()
 {
     // Loading comes first because the last step reads FColorScheme, and the menus come before that
-    // step because ApplyColorScheme ticks the scheme's item in miColor.
+    // step because ApplyColorScheme ticks the scheme's item in miColor and paints the pictures of
+    // all scheme items there.
     LoadColorScheme();
     BuildSchemeMenus();
     // The leading :: is needed here: without it the name would find this method, which takes no
@@ -99,6 +172,9 @@
         FMessageFontSize = FCustomFontSize;
     FMessageView.PPI = CurrentPPI();
     CheckSchemeItem(miColor, AScheme);
+    // Painted on each application because the custom item shows the FCustom fields, which a style
+    // edit changes just before this call.
+    PaintSchemeItems(miColor, CustomStyle(), this);
     ColorSchemeList(lstPeers, FListBg, FTextColor);
     ColorSchemeList(lstGroups, FListBg, FTextColor);
     ColorLogPanel(memLog);
@@ -150,8 +226,11 @@
 {
     QString Error;
     const auto Save = [this](const QString &AName) { SaveAppStyle(AName, SafeMode()); };
-    if (ChooseStyle(miAppStyle, FStyleNames, AIndex, Save, Error))
+    if (ChooseStyle(miAppStyle, FStyleNames, AIndex, Save, Error)) {
+        // The new style may draw menu icons at another size.
+        PaintSchemeItems(miColor, CustomStyle(), this);
         return;  // the message list lays itself out again when it exists
+    }
     // False with an empty Error ends quietly; only a text in Error brings up a message.
     if (!Error.isEmpty())
         ShowError(Error);
@@ -186,6 +265,8 @@
         return;
     FitComposerHeight();
     RebuildEditBackground();
+    // The pictures in the Color menu were drawn for the old density.
+    PaintSchemeItems(miColor, CustomStyle(), this);
     // The new density must be in place before the lists lay themselves out again.
     FMessageView.PPI = CurrentPPI();
     FMessageView.DropThumbnails();  // made for the old density
